The POSIX TCP connection code cannot be built on macOS. It uses `SOCK_CLOEXEC`, which the macOS headers do not define, and it relies on `MSG_NOSIGNAL`, which not every macOS SDK provides. We want it to build there and keep the same promises: connection sockets are marked close-on-exec, and sending to a peer that has gone makes `sendAll` return false instead of killing the process with SIGPIPE. If a new socket cannot be set up this way, opening should report `ConnectError::Refused`. Behaviour on Linux must stay as it is.

The present code puts two guarantees into flags on system calls. `open` calls `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, so that programs started by the application do not inherit the descriptor. `sendAll` passes `MSG_NOSIGNAL` to `::send`, so that writing to a closed peer gives an error return rather than a signal. On Linux both flags exist and each guarantee costs nothing extra.

Neither flag can be taken for granted on macOS. Its headers do not define `SOCK_CLOEXEC`, so the `::socket` line fails to compile, and `MSG_NOSIGNAL` depends on the SDK in use. The other calls in these lines, such as `::fcntl`, `::poll` and `::close`, are ordinary POSIX, so the obstacle is narrow. It is a matter of two flags, not a reason for a separate implementation of the connection.

Simply defining the missing flags as 0 would compile, but it would drop both guarantees without a word. The signal matters most: the default action of SIGPIPE ends the process, so a server that closes at the wrong moment could take the whole application down. The HTTP exchange code tests the result of `sendAll` and expects false when sending fails. It can only act on that if the process survives the send.

macOS offers another way to each goal. `FD_CLOEXEC` can be set with `::fcntl` and `F_SETFD` once the socket exists, and the socket option `SO_NOSIGPIPE` turns the signal off for every later send on that socket. Both belong to the moment of creation, so I want one helper, `openSocket`, that returns either a fully prepared descriptor or -1. `open` already turns a negative descriptor into `ConnectError::Refused`, so a failed preparation needs no new error value and no new branch there.

I choose to test for the flags themselves rather than for the platform. A check on `__APPLE__` would have to assume which SDK defines what, while `#ifdef SOCK_CLOEXEC` and `#ifdef MSG_NOSIGNAL` follow the headers actually in use. Two constants, `socketFlags` and `sendFlags`, carry the outcome, which keeps the conditionals out of `open` and `sendAll`. `SO_NOSIGPIPE` is set wherever it exists, even beside `MSG_NOSIGNAL`, because a newer SDK may define a send flag that an older running system does not honour. A system with neither mechanism gets a compile-time `#error`, which is better than a build that can be killed by a closed peer.

Take Linux as the first example, with an IPv4 address. Today the second argument to `::socket` is `SOCK_STREAM | SOCK_CLOEXEC` and the last argument to `::send` is `MSG_NOSIGNAL`. Under the new code `socketFlags` equals `SOCK_CLOEXEC` and `sendFlags` equals `MSG_NOSIGNAL`, so both calls receive the same values as before. `prepare` compiles down to returning true there, because `SOCK_CLOEXEC` is defined and `SO_NOSIGPIPE` is not, so no further system call is made.

Now take macOS with an SDK that has neither flag, and a peer that has already reset the connection. Today there is no program to run, because the code does not compile. Under the new code `socketFlags` and `sendFlags` are both 0, `prepare` sets `FD_CLOEXEC` and `SO_NOSIGPIPE`, and the `::send` to the dead peer returns -1 with `EPIPE`. Since that is not `EINTR`, `sendAll` returns false, just as it does on Linux.

One limit has to be stated honestly. Without `SOCK_CLOEXEC`, creating the socket and marking it are two steps, and a program started by another thread between them still inherits the descriptor. No flag available there closes that window, and locking around every process start would reach far beyond this code. The flat remark in `open` that programs inherit none of our sockets would then claim too much, so the explanation moves to `openSocket` with this exception spelled out.

The failure path needs care too. When `prepare` fails, no `TcpConnection` owns the descriptor yet, so `openSocket` must close it itself before returning -1, or it leaks. I also want `<netinet/in.h>` included directly, since it is the standard home of `IPPROTO_TCP`. Relying on `<netdb.h>` to bring it in is the kind of assumption that breaks on a new platform.

A test should open a connection to a local listener, let the peer close with a reset, and send until `sendAll` returns false, with SIGPIPE left at its default action. That pins the signal guarantee on both platforms, though the first send after the close may still succeed, so the test has to repeat it. Close-on-exec is harder to observe from outside, because the descriptor is private; a test could start a child process and check which descriptors it holds. On Linux, the existing tests should keep passing unaltered.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Linux takes both flags in the calls themselves. Where the system lacks one, as macOS does,
+// prepare() makes up for it on the new socket.
+#ifdef SOCK_CLOEXEC
+constexpr int socketFlags = SOCK_CLOEXEC;
+#else
+constexpr int socketFlags = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+#else
+#error "No way to keep a send to a closed peer from raising SIGPIPE"
+#endif
 
 int toPollLimit(std::chrono::milliseconds limit)
 {
@@ -32,6 +49,35 @@
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
+}
+
+// Sets on the socket what the flags above could not ask for; false when the system refuses.
+bool prepare([[maybe_unused]] int socket)
+{
+#ifndef SOCK_CLOEXEC
+    const int flags = ::fcntl(socket, F_GETFD);
+    if (flags < 0 || ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) != 0)
+        return false;
+#endif
+    // Set even beside MSG_NOSIGNAL: the running system may be older than the headers.
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// A new TCP socket that the programs we start do not inherit, and that raises no SIGPIPE when
+// sent to with `sendFlags`; -1 when there is none to be had. Without SOCK_CLOEXEC, a program
+// that another thread starts before prepare() is done still inherits the socket.
+int openSocket(int family)
+{
+    const int socket = ::socket(family, SOCK_STREAM | socketFlags, IPPROTO_TCP);
+    if (socket < 0 || prepare(socket))
+        return socket;
+    ::close(socket);
+    return -1;
 }
 
 // The connect runs without blocking, so that it can be given up at the deadline.
@@ -99,8 +145,7 @@
     if (!*addresses)
         return {nullptr, ConnectError::HostNotFound};
     const addrinfo &address = **addresses;
-    // Programs that About starts inherit none of our sockets.
-    const int socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int socket = openSocket(address.ai_family);
     if (socket < 0)
         return {nullptr, ConnectError::Refused};
     std::unique_ptr<TcpConnection> connection(new TcpConnection(socket));
@@ -118,7 +163,7 @@
 {
     while (!bytes.empty()) {
         // A peer that is gone makes a failure here, not a SIGPIPE.
-        const ssize_t sent = ::send(int(m_socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(int(m_socket), bytes.data(), bytes.size(), sendFlags);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
